With real X events, the journey test's timed clicks can go astray. A menu item is clicked 200 ms after the request whether or not the menu has opened, and a conversion question can be answered a second time while its dialog is still closing. Menu items should be clicked once the menu is up, a missing item should fail by name, and each showing of a question should get one answer at a time.

Two helpers click from inside a timer, and both assume that the window has already reacted. EscolhaNoMenu starts a single 200 ms timer, then clicks the button's arrow, and the timer's lambda clicks the item without looking at whether the menu is visible. With synthetic events the arrow click probably opens the menu at once, so 200 ms is ample. With real X events the click goes through an external xdotool process, and the timer keeps counting while that process runs.

Suppose sending the arrow click takes 250 ms. Under the present code the 200 ms timer is already due, so its lambda can run before the press is handled. It then clicks at a position computed from a menu that is not on screen. When the menu opens afterwards, nothing is left to choose an item. The closing check does not help either, because !menu->isVisible() is also true for a menu that has not opened yet. With a repeating 200 ms timer, the look at 200 ms finds no visible menu and does nothing, and a later look finds the menu and clicks the item. The timer stops before that click, so the item is clicked once. The final wait also requires the timer to be inactive, so it cannot pass before the menu has been seen.

A longer single delay would only move the race and slow down every menu choice. Keeping 200 ms as the interval leaves the first look where the click is today, so a menu that opens promptly is handled with the same timing. The lambda captures the local timer by reference. That is safe because the timer is destroyed when the helper returns, and its connection goes with it. A menu without the wanted item is closed silently today, and the failure only appears later in whatever the caller checks. I make it fail on the spot with the item's text, after closing the menu so that its loop can end.

In TRespondedor the order is the problem. FUltimo marks the dialog already dealt with, and the lambda clears it before calling Clique(ok). Clique probably keeps the event loop running for a moment after a real click, so the polling timer can fire while the same dialog is still visible. It then counts the question again and queues a second click on OK. If the dialog closes in between, that click lands on whatever lies beneath it. Clearing FUltimo after Clique returns closes this window. A following question still gets its answer, because the conversion probably cannot continue until the handler has returned to the dialog's loop. I clear FUltimo only if it still points to this dialog, so that another dialog noticed during the wait is not forgotten and handled twice.

The existing journey already goes through both helpers, so it needs no new case. What it should pin down is unchanged: the chosen tool after each menu choice, and the logical model after the questions. The run with real X events is the one that matters most here, since the synthetic run hardly meets either race.

@@ -102,31 +102,41 @@
             return;
         }
         ++Respondidas;
-        // A new question reuses the dialog: let the next showing be seen again.
+        // A new question reuses the dialog: let the next showing be seen again, but only after the click.
+        // A real click takes a while to arrive, and a second one sent meanwhile would land on whatever
+        // lies under the closed dialog.
         QPushButton* ok = d->findChild<QPushButton*>(QStringLiteral("OK"));
-        QTimer::singleShot(0, this, [this, ok] {
-            FUltimo = nullptr;
+        QTimer::singleShot(0, this, [this, d, ok] {
             if (ok) Clique(ok);
+            if (FUltimo == d) FUltimo = nullptr;
         });
     }
     QTimer FTimer;
     QDialog* FUltimo = nullptr;
 };
 
-// Opens a button's menu with a click on its arrow and clicks the item whose text starts with `item` (the
-// menu runs its own loop: the item's click comes from inside it).
+// Opens a button's menu with a click on its arrow and, once the menu is up, clicks the item whose text
+// starts with `item` (the menu runs its own loop: the item's click comes from inside it). A menu without
+// such an item fails the test.
 void EscolhaNoMenu(QToolButton* b, const QString& item) {
     QMenu* menu = b->menu();
-    QTimer::singleShot(200, menu, [menu, item] {
+    // Active until the menu was seen open: a real click may take longer than one interval to open it.
+    QTimer espera;
+    espera.setInterval(200);
+    QObject::connect(&espera, &QTimer::timeout, menu, [&espera, menu, item] {
+        if (!menu->isVisible()) return;
+        espera.stop();
         for (QAction* a : menu->actions())
             if (a->text().startsWith(item)) {
                 Clique(menu, menu->actionGeometry(a).center());
                 return;
             }
         menu->close();
+        QTest::qFail(qPrintable(QStringLiteral("item de menu ausente: %1").arg(item)), __FILE__, __LINE__);
     });
+    espera.start();
     Clique(b, QPoint(b->width() - 6, b->height() / 2));
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY(!espera.isActive() && !menu->isVisible());
 }
 
 template <typename T> QList<T*> DoTipo(const TModelo* m) {
